The tests for generating a two-lamp calibration only prepare lamp 2, and after a successful run they check only that the device's file exists. A generation that wrote wrong coefficients, or took them from the wrong lamp, would pass these tests. We want a generation with both lamps covered, including which lamp serves 350 nm and which serves the pixels above it. The accepted-name and overwrite cases should also check the numbers in the file, so that a wrong or doubled file is noticed. The existing checks stay as they are.

The helper `prepareLampTwo` switches on the second lamp group, fills in its path, loads the lamp file, and then clicks the light and dark buttons with one queued frame each. Every control it touches belongs to lamp 2, so a test that wants lamp 1 ready as well has to repeat the whole sequence by hand. The tests that end in a written file look at it with `QFileInfo::exists` only. A file full of zeros, or one with every row written twice, would satisfy that check.

The numbers matter because they are the purpose of a generation. `TwoLampCalibration` defines a coefficient as the factor that turns dark-corrected counts per microsecond into the certified lamp value. It also states that lamp 1 serves wavelengths up to 350 nm and lamp 2 everything above. The panel feeds that computation with the spectra and times it recorded, so a mix-up between the two lamps in the panel would show up only in the coefficients.

The expected values can be derived without copying the production arithmetic. `LampModel::lightFrame` builds counts as dark plus response times lamp value times a time in microseconds. Once the dark is subtracted and the result divided by the recorded time, the lamp value cancels. The coefficient is therefore the recorded time divided by the frame's time, divided by `LampModel::response` at that wavelength. A single factor per lamp describes the whole file.

That cancellation also hides something. If both lamps were measured with frames made for the recorded time, both would give one over the response, and a test could not tell which lamp a pixel came from. So I make the frames differ on purpose. The device is set to 4000 µs, lamp 1's light frame is made for 4000 µs and lamp 2's for 2000 µs. The factor is then 1 for lamp 1 and 2 for lamp 2, and the file shows a clear step where the lamp changes.

Take a device whose axis starts at 250 nm with 1 nm per pixel. At 350 nm the model response is about 1.589, so the coefficient from lamp 1 has to be about 0.629. At 351 nm the response is about 1.593, and lamp 2's factor of 2 gives about 1.256. If lamp 2 were used at 350 nm by mistake, the value there would be about 1.258, far outside any sensible tolerance. With the present checks, both files would pass equally, because both exist.

For the preparation I generalise the existing sequence into `prepareLamp`, which takes the lamp number, the lamp model and the frame's time. `prepareLampTwo` stays with its present signature and hands over lamp 2, tungsten and 1000 µs, so the tests that call it need no change. The alternative is a second helper for lamp 1 that mirrors the first. That would duplicate the order of group, path, load and clicks, and this order matters because a disabled button ignores `click()`.

The check goes into one function, `expectCoefficients`, which reads the file through `RadiometricCalibrationStore::readCoefficientFile`, the reader meant for this format. It requires exactly one row per pixel before it compares values. The tolerance needs some thought, because the lamp tables are interpolated linearly. The deuterium curve with a 5 nm step is the coarser case, and its interpolation error stays below about 0.2 percent of the lamp value. The six significant digits in the file add much less, so half a percent is safe and still far from a factor of 2.

The accepted-name case does not set an integration time, and I do not want to assume the default. The panel's `calibration.integrationTimes2` holds the time recorded with the light measurement, and dividing it by the 1000 µs of the frame gives the factor. If the recorded time is 1000 the factor is 1, and any other recorded time scales the expectation in the same way. The device there starts at 400 nm, so only the factor above 350 nm comes into play, and I pass the same value for both.

The overwrite case is the right place to guard against a doubled file. It confirms the overwrite of `cal` twice, and at the end it compares only the list entries. With 512 pixels, a write that appended would leave 1024 points, and the row count in `expectCoefficients` would stop the test. I put the check after the list comparison so that it covers the state after the second overwrite.

The both-lamps test should assert that the file exists before it reads it, so that a refused generation fails with a plain cause. I leave the wording of the success message out of that test, since the accepted-name case already pins it. The comparison loop uses `ASSERT_NEAR` and names the wavelength, so a wrong file gives one useful failure and not hundreds. The comment at the top of the file mentions only the generation dialogs, so it has to mention the coefficients too. No program code changes.

@@ -1,5 +1,6 @@
 // The two-lamp calibration panel: its form and settings, the lamp files, the measurements on
-// simulated spectrometers, the generation dialogs, the list, the deletion and the import.
+// simulated spectrometers, the generation dialogs and the coefficients they lead to, the list, the
+// deletion and the import.
 #include "NewRadioCalibrationProbe.h"
 #include "RadioCalibrationFixture.h"
 #include "TestSpectrometers.h"
@@ -263,23 +264,49 @@
 // ---- generation dialogs ----------------------------------------------------------------------------
 
 namespace {
+// Makes lamp 1 or 2 of the panel ready for a generation on one simulated device. The light frame
+// holds the counts of the lamp model at us microseconds, whatever time the device is set to.
+void prepareLamp(int lamp, NewRadioCalibration *p, ZelSDKWrapper *sdk, const QVector<double> &axis,
+                 const QString &lampPath, double (*model)(double), double us)
+{
+    using Probe = NewRadioCalibrationProbe;
+    const bool first = lamp == 1;
+    // The group comes first: while it is unchecked its buttons are disabled, and click() on a
+    // disabled button does nothing.
+    (first ? Probe::lamp1Group(*p) : Probe::lamp2Group(*p))->setChecked(true);
+    (first ? Probe::lamp1PathEdit(*p) : Probe::lamp2PathEdit(*p))->setText(lampPath);
+    // The lamp is kept under a key derived from the path, its file name, so the key is computed
+    // here rather than written out a second time.
+    p->loadLampFile(lamp, TwoLampCalibration::lampKeyOf(lampPath));
+    // Each frame is queued just before the click that consumes it, so the light frame cannot end
+    // up as the dark one.
+    sdk->queueFrames(0, {LampModel::lightFrame(axis, model, us)});
+    (first ? Probe::lamp1LightButton(*p) : Probe::lamp2LightButton(*p))->click();
+    sdk->queueFrames(0, {LampModel::darkFrame(axis.size())});
+    (first ? Probe::lamp1DarkButton(*p) : Probe::lamp2DarkButton(*p))->click();
+}
+
+// Checks a coefficient file: one row per pixel, each a factor over the model's response. The factor
+// is the recorded integration time over the time the lamp's light frame was made for.
+void expectCoefficients(const QString &path, const QVector<double> &axis, double upTo350, double above350)
+{
+    QVector<double> wl, co;
+    ASSERT_TRUE(RadiometricCalibrationStore::readCoefficientFile(path, wl, co));
+    ASSERT_EQ(wl.size(), axis.size());
+    ASSERT_EQ(co.size(), axis.size());
+    for (int i = 0; i < axis.size(); ++i) {
+        const double expected = (axis[i] <= 350 ? upTo350 : above350) / LampModel::response(axis[i]);
+        ASSERT_NEAR(wl[i], axis[i], 0.01);
+        // Half a percent leaves room for the linear interpolation of the lamp table.
+        ASSERT_NEAR(co[i], expected, expected * 0.005) << "at " << axis[i] << " nm";
+    }
+}
+
 // Makes the panel's lamp 2 ready for a generation on one simulated device.
 QString prepareLampTwo(RadioCalibrationFixture &f, NewRadioCalibration *p, ZelSDKWrapper *sdk, const QString &key,
                        const QVector<double> &axis, const QString &lampPath)
 {
-    // The group comes first: while it is unchecked its buttons are disabled, and click() on a
-    // disabled button does nothing.
-    NewRadioCalibrationProbe::lamp2Group(*p)->setChecked(true);
-    NewRadioCalibrationProbe::lamp2PathEdit(*p)->setText(lampPath);
-    // The lamp is kept under a key derived from the path, its file name, so the key is computed
-    // here rather than written out a second time.
-    p->loadLampFile(2, TwoLampCalibration::lampKeyOf(lampPath));
-    // Each frame is queued just before the click that consumes it, so the light frame cannot end
-    // up as the dark one.
-    sdk->queueFrames(0, {LampModel::lightFrame(axis, LampModel::tungsten, 1000)});
-    NewRadioCalibrationProbe::lamp2LightButton(*p)->click();
-    sdk->queueFrames(0, {LampModel::darkFrame(axis.size())});
-    NewRadioCalibrationProbe::lamp2DarkButton(*p)->click();
+    prepareLamp(2, p, sdk, axis, lampPath, LampModel::tungsten, 1000);
     (void)f;
     return key;
 }
@@ -332,6 +359,9 @@
     EXPECT_EQ(prompter.prompts.last().title, QString("成功"));
     EXPECT_EQ(prompter.prompts.last().text, QString("校准完成"));
     EXPECT_TRUE(QFileInfo::exists(calibrationDir() + "good/" + a + ".csv"));
+    // The light frame was made for 1000 µs; the recorded time is the one the device works with.
+    const double factor = p->calibration.integrationTimes2.value(a) / 1000;
+    expectCoefficients(calibrationDir() + "good/" + a + ".csv", axisOf(a), factor, factor);
     // The file belongs in the folder of its calibration and not in the application folder itself.
     EXPECT_FALSE(QFileInfo::exists(app->path() + "/" + a + ".csv"));
     // findText gives the index, or -1 when the text is absent; 0 means the new name was added to a
@@ -398,6 +428,9 @@
     for (int i = 0; i < NewRadioCalibrationProbe::calibrationList(*p)->count(); ++i)
         listed << NewRadioCalibrationProbe::calibrationList(*p)->itemText(i);
     EXPECT_EQ(listed, (QStringList{"cal", "cal2"}));
+    // Written twice by now, the device file must still hold one row per pixel.
+    const double factor = p->calibration.integrationTimes2.value(a) / 1000;
+    expectCoefficients(calibrationDir() + "cal/" + a + ".csv", axisOf(a), factor, factor);
 }
 
 // Lamp 1 is switched on but no lamp file is loaded, so the check on the lamp data fails. By then
@@ -437,6 +470,23 @@
     EXPECT_TRUE(prompter.prompts.last().text.startsWith(QString("校准文件写入失败：")));
     EXPECT_TRUE(prompter.prompts.last().text.contains(a + ".csv"));
     EXPECT_FALSE(prompter.texts().contains(QString("校准完成")));
+}
+
+// Lamp 2's light frame is made for half the recorded time, so its coefficients are twice those of
+// lamp 1 and the file shows which lamp served each pixel. The axis has a pixel exactly at 350 nm,
+// which still belongs to lamp 1.
+TEST_F(RadioCalibrationPanelTest, WithBothLampsTheFileTakesLampOneUpTo350AndLampTwoAbove)
+{
+    const QString a = openDevice(0, "SIB~A001", 250, 1.0);
+    ASSERT_EQ(manager->setIntegrationTime(a, 4000), 0);
+    NewRadioCalibration *p = makePanel();
+    host.selected = a;
+    prepareLamp(1, p, sdk, axisOf(a), lampFile("D2.csv", 200, 400, 5, LampModel::deuterium), LampModel::deuterium, 4000);
+    prepareLamp(2, p, sdk, axisOf(a), lampFile("W.csv", 250, 1100, 10, LampModel::tungsten), LampModel::tungsten, 2000);
+    prompter.textAnswers << "both";
+    NewRadioCalibrationProbe::generateButton(*p)->click();
+    ASSERT_TRUE(QFileInfo::exists(calibrationDir() + "both/" + a + ".csv"));
+    expectCoefficients(calibrationDir() + "both/" + a + ".csv", axisOf(a), 1.0, 2.0);
 }
 
 // ---- list and deletion ------------------------------------------------------------------------------
